When the negative data entry currency pattern differs from the positive one only in its colour, the description of a currency condition reads the same for minus 5.00 and plus 5.00. A user then can't tell which amount is being compared. Such a negative amount should read with a leading minus sign. Descriptions that already differ should keep their wording.

`GetDescription` appends the text that `m_amount.Format` gives for the two data entry patterns to the words of the operator. In these patterns a minus sign is only a literal character, and "#" ends the visible part, with a colour name after it. A negative pattern may therefore show the sign by colour alone. The description is a plain `CString`, so the colour is lost and the sign with it.

Take "$" as the currency symbol, "SX.Y" as the positive pattern and "SX.Y#red" as the negative one. A less-than condition on 5.00 and one on -5.00 both give "less than $5.00" today, although they select different records. With the new behaviour the second reads "less than -$5.00" and the first stays as it is. If the negative pattern is "(SX.Y)", the text "($5.00)" already differs from "$5.00", so it gets no extra minus.

I detect the problem by comparing results: I clear the sign bit in a copy of the amount, format the copy with the same patterns, and add the minus only when both texts are equal. Always adding a minus would double the sign for a pattern like "-SX.Y". Comparing the pattern strings would miss the colour case, because "SX.Y" and "SX.Y#red" differ. Searching the pattern for "-" or "(" would wrongly override a user who marks negatives with some other literal. `FormatCurrencyKeyText` does write a sign, but it ignores the user's patterns and belongs to the stored text form.

An amount that formats to nothing must stay empty, so that the operator's words still end without a trailing space; callers already rely on a bare "equal to" there. A zero with the sign bit set gets no minus, since "-$0.00" would suggest a difference that means nothing to the reader. Stored data isn't affected, because only the description text changes. A test should set the two patterns above and check both 5.00 and -5.00, then check a parenthesised negative pattern, a zero with the sign bit set and an amount without a value. It should restore the pattern settings afterwards, since they are globals.

@@ -24,6 +24,21 @@
 namespace {
 constexpr BYTE kMagic = 0x94;
 constexpr BYTE kVersion = 1;
+
+// The amount in the data entry patterns. A negative pattern can show the sign by its colour alone,
+// which a plain text loses; an amount that would read like its positive twin gets a minus in front.
+CString DescribeAmount(const CCurrencyAmount& amount)
+{
+    const CString strText = amount.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat);
+    CCurrencyAmount positive = amount;
+    positive.m_dwPacked &= 0x7FFFFFFFu;
+    // Minus zero is left without a sign of its own.
+    if (strText.IsEmpty() || !amount.IsNegative() || positive.m_dwPacked == 0)
+        return strText;
+    const CString strPositive =
+        positive.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat);
+    return strText == strPositive ? "-" + strText : strText;
+}
 } // namespace
 
 // An amount of minus 12.05 with a value gives "t_-12.05". The hundredths are padded to two digits
@@ -156,8 +171,7 @@
     if (m_nMode != MATCH_MODE_VALUE)
         return GetMatchModeText(m_nMode);
     CString strText = GetComparisonKindText(m_nOperator, KIND_WORDS_CURRENCY);
-    const CString strAmount =
-        m_amount.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat);
+    const CString strAmount = DescribeAmount(m_amount);
     // An amount that formats to nothing leaves the operator's words without a trailing space.
     if (!strAmount.IsEmpty())
         strText += " " + strAmount;
